The tests for the COM-name helpers leave much of the fixed device mapping unproven. The comment states a rule for COM1 to COM96 and gives COM40 as an example, but only a few names are checked. ComPortDirectory is not checked at all, nor is the switch between the port directory and the fixed mapping. Please cover every name from COM1 to COM96, that switch in both directions, and the order and uniqueness of the ports listed on the real machine. The environment variable must be put back even when a test ends early.

FixedDeviceMappingWithoutAPortDirectory does two jobs today. It first compares ComPortDevicePath with literal paths, and then it calls EnumComPorts on the real machine and runs stat on whatever is listed. Around both it saves kPortDirVariable, clears it, and puts it back in the last lines of the body. I want to separate the two jobs and make each of them prove more than it does now.

The mapping half is thin compared with the rule it documents. The comment says that COM1–32 go to ttyS(n-1), COM33–64 to ttyUSB(n-33) and COM65–96 to ttyACM(n-65). The block checks directly below it are COM1, COM32, COM33, COM64, COM65 and COM96, so they sit at the ends of the blocks. The comment even names COM40 as giving /dev/ttyUSB7, yet that example is prose and not a check.

Let me take COM40 as an input. Suppose ComPortDevicePath gave /dev/ttyUSB8 for it while COM33 still gave /dev/ttyUSB0. The present checks on COM1, COM32 and COM33 would all pass. With a walk over every block, COM40 is the ttyUSB block's first number, 33, plus index 7. The expected path is therefore /dev/ttyUSB7, and the wrong answer fails with the name COM40 in the message.

I build the expected paths from a small table that holds a first number and a device prefix for each of the three blocks, with 32 indices in each. Ninety-six literal lines would say the same, but nobody would read them. The risk of computed expectations is that the test repeats the mistake of the program. For that reason the literal checks stay exactly as they are, as an anchor that does no arithmetic, and the walk only fills in what lies between them.

The saving and restoring of the variable is the next weakness. The block that puts it back is the last statement of the test, so it runs only if the body reaches its end. A failed EXPECT does not leave the body, but an exception or a later ASSERT would. The process would then go on without the variable that its user had set. I also need the same preparation in three tests, and copying six lines into each would multiply this weakness.

The test support header already has ScopedPortDir, which sets the variable for its lifetime and carries saved_ and hadSaved_ members. A counterpart that clears the variable is the natural shape, so I write ScopedFixedMapping in the same style, with copying deleted. It stays local to this file because only these tests need it so far, and the shared header can remain untouched.

The order of operations inside that class matters. The two members read the variable in their default initializers, which run before the constructor body, and only the body calls qunsetenv. If the variable is set to an empty value, qgetenv gives an empty array and hadSaved_ is true, so the destructor sets it to empty again. If it was unset, hadSaved_ is false and the destructor unsets it. That also holds when something inside the scope has set it in the meantime.

The listing half becomes a test of its own, because it depends on the machine while the mapping does not. When it fails, the test name should say so at once. Today its comment says that the only check is that each listed name resolves to an existing character device. That is too modest: the header also promises that EnumComPorts clears the list and sorts it as text ignoring case, and both can be checked without knowing which ports exist.

Here is an example for the listing. Assume the machine has the devices behind COM2 and COM10 and the list came back as COM2, COM10. Both names resolve, so the present loop passes. In the new test I copy the list and run SortComPortNames on the copy, which gives COM10, COM2. The two lists differ and the test fails. A list that holds COM2 twice also passes today, while removeDuplicates would then return 1 instead of 0.

I also prefill this list with a stale entry, which shows that the fixed mapping clears the list as well. If the entry survived, its name would not equal ComPortName of its own number, since that number is 0 for a name of this form. On a machine without serial ports the list is empty, the comparisons hold trivially and the loop does nothing, so the test stays portable.

I deliberately do not check the opposite direction, that every device node on the machine appears in the list. The header says that ttyS names count only for UARTs that exist, so a node alone does not prove that a port is present. A check for that would have to repeat the detection logic of the program, and it would depend on the machine in ways that I cannot pin down from here.

ComPortDirectory deserves direct checks, because it tells which of the two rules is in force. With the variable cleared it must be empty. For the switch itself I use COM40 again: it gives /dev/ttyUSB7 first, then the entry in the directory while a ScopedPortDir with a pseudo-terminal for number 40 is alive, and /dev/ttyUSB7 again afterwards. The surrounding ScopedFixedMapping guarantees that the state which ScopedPortDir puts back is the fixed mapping, whatever the caller's environment holds.

The missing directory is a related edge case. The present test expects an empty list there, but on a machine without serial ports an empty list would also come out if the program quietly fell back to the fixed mapping. Checking that ComPortDirectory still returns the missing path separates the two situations. This follows from the header, which replaces the fixed rule whenever the variable names a directory and says that an unreadable one leaves the list empty.

Finally, ComPortName is checked only with 42 at that spot, and the new walk relies on it to build every name. A short round trip through ComPortNumber for 1 to 96 makes that foundation explicit, so a fault in the name helper shows up there and not only as a confusing mapping failure. The opening comment of the file also has to change, since it says that tests clear the variable first. It should name the guard and mention that the variable is put back.

@@ -3,7 +3,7 @@
  * node, listing the ports present, sorting names and building trace lines. A name maps to a device
  * either by fixed ranges or through a port directory named by an environment variable.
  * ScopedPortDir and PtyPair build such a directory of pseudo-terminal entries. Tests that need the
- * fixed mapping clear the variable first.
+ * fixed mapping hold a ScopedFixedMapping, which clears the variable and later puts it back.
  */
 #include "PortTestSupport.h"
 #include "device/EnumComPorts.h"
@@ -21,6 +21,27 @@
 namespace {
 
 using test::ScopedPortDir;
+
+// The counterpart of ScopedPortDir: clears the variable for its lifetime, so the fixed mapping
+// applies, and leaves the environment as it was found.
+class ScopedFixedMapping {
+public:
+    ScopedFixedMapping() { qunsetenv(kPortDirVariable); }
+    ~ScopedFixedMapping() {
+        // hadSaved_ tells an unset variable from one set to an empty value.
+        if (hadSaved_) {
+            qputenv(kPortDirVariable, saved_);
+        } else {
+            qunsetenv(kPortDirVariable);
+        }
+    }
+    ScopedFixedMapping(const ScopedFixedMapping&) = delete;
+    ScopedFixedMapping& operator=(const ScopedFixedMapping&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv(kPortDirVariable);
+    const bool hadSaved_ = qEnvironmentVariableIsSet(kPortDirVariable);
+};
 
 TEST(ComPortNames, NumberOfAName) {
     EXPECT_EQ(ComPortNumber(QStringLiteral("COM1")), 1);
@@ -32,17 +53,31 @@
         EXPECT_EQ(ComPortNumber(QString::fromLatin1(name)), 0) << name;
     }
     EXPECT_EQ(ComPortName(42), "COM42");
+    // Name and number lead back to each other over the whole range of the fixed mapping.
+    for (int number = 1; number <= 96; ++number) {
+        EXPECT_EQ(ComPortNumber(ComPortName(number)), number);
+    }
 }
 
 TEST(ComPortNames, FixedDeviceMappingWithoutAPortDirectory) {
-    // The value is saved and put back so the process environment is left as found. hadSaved tells
-    // an unset variable from one set to an empty value.
-    const QByteArray saved = qgetenv(kPortDirVariable);
-    const bool hadSaved = qEnvironmentVariableIsSet(kPortDirVariable);
-    qunsetenv(kPortDirVariable);
+    const ScopedFixedMapping fixed;
+    EXPECT_TRUE(ComPortDirectory().isEmpty());
     // The expected mapping is in blocks of 32. COM1–32 map to ttyS(n-1), COM33–64 to ttyUSB(n-33)
     // and COM65–96 to ttyACM(n-65). For example, COM40 gives /dev/ttyUSB7, and anything past 96 or
     // not a port gives an empty path.
+    struct Block {
+        int firstNumber;
+        const char* devicePrefix;
+    };
+    for (const Block& block :
+         {Block{1, "/dev/ttyS"}, Block{33, "/dev/ttyUSB"}, Block{65, "/dev/ttyACM"}}) {
+        for (int index = 0; index < 32; ++index) {
+            const QString name = ComPortName(block.firstNumber + index);
+            const QString device = QString::fromLatin1(block.devicePrefix) + QString::number(index);
+            EXPECT_EQ(ComPortDevicePath(name), device) << name.toStdString();
+        }
+    }
+    // The ends of the blocks once more, spelled out, and names outside them.
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("COM1")), "/dev/ttyS0");
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("COM32")), "/dev/ttyS31");
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("COM33")), "/dev/ttyUSB0");
@@ -52,21 +87,44 @@
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("COM97")), "");
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("COM0")), "");
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("ttyS0")), "");
-
-    // Whatever this machine has: every port listed is a device of its name.
-    QStringList ports;
-    // This runs against the real machine, so the only check is that each listed name resolves to
+}
+
+TEST(ComPortNames, FixedMappingListsDevicesOfThisMachine) {
+    const ScopedFixedMapping fixed;
+    // This runs against the real machine, so which ports are listed is not known. Whatever they
+    // are, they replace the prefilled entry, come sorted and once each, and every name resolves to
     // an existing character device.
-    EnumComPorts(ports);
+    QStringList ports{QStringLiteral("stale entry")};
+    EnumComPorts(ports);
+    QStringList sorted = ports;
+    SortComPortNames(sorted);
+    EXPECT_EQ(ports, sorted);
+    EXPECT_EQ(ports.removeDuplicates(), 0);
     for (const QString& name : ports) {
+        EXPECT_EQ(ComPortName(ComPortNumber(name)), name);
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(ComPortDevicePath(name)).constData(), &info), 0)
             << name.toStdString();
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << name.toStdString();
     }
-    if (hadSaved) {
-        qputenv(kPortDirVariable, saved);
-    }
+}
+
+TEST(ComPortNames, APortDirectoryReplacesTheFixedMapping) {
+    // The outer guard makes the fixed mapping the state that ScopedPortDir puts back.
+    const ScopedFixedMapping fixed;
+    const QString name = QStringLiteral("COM40");
+    EXPECT_EQ(ComPortDevicePath(name), "/dev/ttyUSB7");
+    {
+        ScopedPortDir dir;
+        test::PtyPair port(dir.path(), 40);
+        EXPECT_EQ(ComPortDirectory(), dir.path());
+        EXPECT_EQ(ComPortDevicePath(name), dir.filePath(name));
+        QStringList ports;
+        EnumComPorts(ports);
+        EXPECT_EQ(ports, (QStringList{name}));
+    }
+    EXPECT_TRUE(ComPortDirectory().isEmpty());
+    EXPECT_EQ(ComPortDevicePath(name), "/dev/ttyUSB7");
 }
 
 TEST(ComPortNames, APortDirectoryNamesThePortsPresent) {
@@ -103,6 +161,8 @@
     // A port directory that does not exist also yields an empty list, and the prefilled entry is
     // again cleared.
     qputenv(kPortDirVariable, QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
+    // It stays in force all the same: the fixed mapping does not step in for it.
+    EXPECT_EQ(ComPortDirectory(), dir.filePath(QStringLiteral("missing")));
     ports = QStringList{QStringLiteral("COM1")};
     EnumComPorts(ports);
     EXPECT_TRUE(ports.isEmpty());
